TGdbSession writes out the rule for reading registers at a stop twice: in ReportStop and in RunStopped. In both, an ended program gets an empty register set. RunStopped also decides inline, deep inside its queued job, whether an interrupted target has to stay stopped, so that decision is hard to read among the surrounding steps. Please state the register rule once and make the stay-stopped decision readable on its own. This matters because a later change to the register rule could easily reach only one of the two places. Requests sent to the stub, events and results must stay as they are.

ReportStop and RunStopped both need the registers that belong to a stop, and both get them the same way. Each declares an empty TGdbRegisters and calls Client.ReadRegisters only if stop.Ended() is false. The reason, that registers can be read only while the program still exists, is explained in ReportStop but not in RunStopped. Nothing ties the two places together, so a change to how a stop's registers are obtained could reach one and miss the other.

RunStopped has a second difficulty. Between the register read and the assignment resume = false sits a three-part condition: the program has ended, the client is no longer connected, or pc is at one of Client.Breakpoints(). The comment above the read describes only the breakpoint case, so a reader has to work out that the other two also prevent a resume. The condition answers one question, whether the target must stay stopped after the work, and it deserves a name and a comment that covers its three cases.

I put both pieces into an unnamed namespace at the top of kelpo. RegistersAt takes the client and the stop and returns the registers, empty for an ended program. StaysStopped takes the client, the stop and those registers and returns the decision. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the session except the client. Free functions keep the class interface as it is, and their parameters show exactly what each answer depends on.

The obvious alternative is to have RunStopped call ReportStop, since both publish the state and can raise Stopped. That does not fit. RunStopped needs the registers before it knows whether there is anything to report, so calling ReportStop afterwards would send the stub a second register request. ReportStop also raises Stopped whenever a handler is set, whereas the comment in RunStopped says that a disconnected client raises no such event unless the program is known to have ended. I therefore share the register read and leave the reporting in each function alone.

The order of calls matters. Reading registers can itself end the connection, because the client drops a stub that stops answering, and the present condition checks Connected() after the read. RunStopped therefore stores the result of RegistersAt first and passes it to StaysStopped, which checks the connection only then. Suppose the stop is a signal and the stub closes the connection during the read. The condition is true today because Connected() is false, and StaysStopped returns true for the same reason, so resume still becomes false.

Take a breakpoint at 0x80010000 that is hit just as the interrupt arrives. Today the registers are read, pc is 0x80010000, the count in Breakpoints() is 1, and resume is set to false. With the helpers, RegistersAt returns the same registers and StaysStopped finds the same address in the set, so it returns true and the same branch runs. If pc is 0x80010004 instead and no breakpoint is there, the condition is false today and StaysStopped returns false, so resume stays true.

For a program that exits with status 0 while it is being interrupted, stop.Ended() is true. Neither the present lines nor RegistersAt asks the stub for anything, and registers stays empty. StaysStopped returns true from its first test, before it looks at pc. A register that the stub marks unavailable also needs care: Pc() is then empty, and the breakpoint test must not dereference it. The check on pc before the lookup stays, so a connected, signalled target with no known pc is still treated as one that may be resumed.

Callers should notice nothing. The live code calls RunStopped through its public signature, which does not change, and the existing session tests should pass as they are. What a test should pin down here is the decision in RunStopped: a stop at a set breakpoint leaves the target stopped, a stop at any other address lets it go on, and an ended program is reported with no registers and without a register request. It is probably worth checking which of these three cases the session tests already cover.

@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 namespace kelpo {
+
+namespace {
+
+// The registers at a stop. They are read only while the program still exists; an ended program has
+// an empty set.
+TGdbRegisters RegistersAt(TGdbClient& client, const TGdbStop& stop) {
+    TGdbRegisters registers;
+    if (!stop.Ended()) client.ReadRegisters(registers);
+    return registers;
+}
+
+// Whether a target interrupted for some work must not be resumed after it: the program has ended,
+// the connection is gone, or the target stopped at a breakpoint just as it was interrupted, which
+// is a stop of its own. Ask after reading the registers, since that read can end the connection.
+// Example: a breakpoint at 0x80010000 is hit just as the interrupt arrives. pc is then 0x80010000,
+// so the target stays stopped and no Continue follows the work.
+bool StaysStopped(const TGdbClient& client, const TGdbStop& stop, const TGdbRegisters& registers) {
+    if (stop.Ended() || !client.Connected()) return true;
+    const std::optional<std::uint32_t> pc = registers.Pc();
+    return pc && client.Breakpoints().count(*pc) != 0;
+}
+
+} // namespace
 
 TGdbSession::TGdbSession(TGdbTimeouts timeouts, TEvents events)
     : Timeouts(timeouts), Events(std::move(events)), Client(timeouts) {
@@ -86,10 +109,7 @@
 }
 
 void TGdbSession::ReportStop(const TGdbStop& stop) {
-    TGdbRegisters registers;
-    // Registers are read only while the program still exists; an ended program is reported with an
-    // empty set.
-    if (!stop.Ended()) Client.ReadRegisters(registers);
+    const TGdbRegisters registers = RegistersAt(Client, stop);
     Publish();
     if (Events.Stopped) Events.Stopped(stop, registers);
 }
@@ -243,15 +263,8 @@
                 Finish(done, problem);
                 return;
             }
-            // Stopped at a breakpoint just as it was interrupted: a stop of its own.
-            TGdbRegisters registers;
-            // Example: a breakpoint at 0x80010000 is hit just as the interrupt arrives. pc is then
-            // 0x80010000, so the target stays stopped, Stopped is raised, and no Continue follows
-            // the work.
-            if (!stop.Ended()) Client.ReadRegisters(registers);
-            const std::optional<std::uint32_t> pc = registers.Pc();
-            if (stop.Ended() || !Client.Connected() ||
-                (pc && Client.Breakpoints().count(*pc) != 0)) {
+            const TGdbRegisters registers = RegistersAt(Client, stop);
+            if (StaysStopped(Client, stop, registers)) {
                 resume = false;
                 Publish();
                 // A disconnected client raises no Stopped event unless the program is known to
